When one of a map's optional blocks is damaged, the map still loads, but its events, objects, placements, overlays or depth data are missing and nothing says why. Whoever checks the archive data then has to guess which block is at fault. A block that the header places but that is cut short, holds fewer records than it claims, or does not unpack should be reported through the usual bad-data channel, with the map number, the block and its offset. Oversized or unconvertible overlays should be reported too. Such maps must still load, and blocks that are absent or of zero size must stay quiet.

The loaders for events, objects, placements, overlays and depth data share one habit: when something is wrong with their block, they return. LoadEvents returns when ReadBlock clears ok, and returns again when HasRecords says that the count does not fit. LoadObjects, PlaceObjects and LoadOverlays do the same, and LoadDepthBlocks lets its nested conditions fall through. All of them are void, and LoadMap3 returns 1 after calling them, so a damaged block leaves no trace except missing content.

The cause is that two different situations take the same exit. An offset of 0 means that the map has no such block, which is normal and deserves silence. A block with a real offset that runs past the file, or that claims more records than it holds, is bad data. LoadEvents even tests both in one condition, `!ok || off == 0`, so the difference is lost at the point where it is known.

The overlay loop already shows the right manners for one fault: a picture that does not unpack or fails RleCheck is passed to BadArchiveData and then dropped. Two neighbouring cases are not. An overlay whose unpacked size is above 64 MiB is skipped without a word, and so is one that RleConvertToScreen refuses. I want these to speak through the same channel.

I do not want to turn any of these faults into a load failure. City.cpp tests the result of LoadMap3 and takes a separate path when it is 0, so returning 0 for a damaged overlay block would stop the player from entering a map that can be entered today. The return value therefore stays 1 and only the reporting changes.

The simplest approach would be a BadArchiveData call at each early return. That means building the same text with the map number, the block name and the offset about ten times, and the wording would soon drift apart. The functions also repeat the same opening: load two header fields, read the block, check ok, check the offset. So I give them a small MapBlock value that holds the map number, a name for the block, its place in the archive and its size, and I put the reading and the reporting behind it.

BlockOf fills that value from the two header fields and sets the size to 0 when the offset is 0. ReadMapBlock then needs a single test for an absent block and reports the block when its bytes are not all there. RecordsFit wraps HasRecords and reports a count that does not fit. UnpackMapBlock checks the unpacked size against its limits and unpacks, which serves both depth blocks.

A size of 0 with a nonzero offset needs a decision. Today such an event block gives a reader with no bytes, the count comes back as 0 and the function returns without loading anything. It is probably just a writer's way of saying that the block is empty, so I treat it as absent and keep it quiet. The same rule covers a second depth block whose packed size is 0, which has nothing to unpack.

Take map 12 with its data at 65536 and an event block at offset 8192 with a size of 480 and a count of 11. After the four count bytes, 476 bytes are left, which is room for 9 records of 48 bytes. Today HasRecords fails, LoadEvents returns and the map has no events. With the change it still has no events, but BadArchiveData receives offset 73728 and the text "map 12 event block: 11 records do not fit in 480 bytes". With a count of 9 the records fit, and all of them load under both versions.

For the first depth block, take a nonzero offset and a size of 6. The present condition `size >= 8` is false, so the block is ignored. With the change the report says that the 8-byte head cannot be read and gives the 6 bytes. If the size is sufficient but the head asks for 100 unpacked bytes, the lower limit of 512 still refuses it, and the text becomes "map 12 depth picture: bad unpacked size 100". The limits themselves stay: 512 bytes to 64 MiB for the picture, 16 bytes to 16 MiB for the rows.

Objects, placements and overlays have a short head before their records, and the present code joins the Seek and HasRecords tests with `||`. ByteReader stays failed once a Seek goes past the end, and HasRecords is false on a failed reader. I can therefore call Seek first and let RecordsFit decide, with the same blocks accepted as before. RecordsFit looks at r.ok() to tell a block too short for its head from one with too many records, because a count of 0 read from two bytes would make a confusing message.

In the overlay loop I split the skip condition. A record with a packed or unpacked size of 0 is probably an unused row, so it is still passed over quietly. One above 64 MiB is reported with its index and the size it asks for. The conversion failure is reported just before its buffer is freed. I leave the existing "is no picture" text alone, since something may compare against it.

UnpackMapBlock fills the output with assign rather than resize. Each depth block gets its own vector in any case, but assign keeps the helper correct if a caller passes one that has been used before. The sizes passed to LoadDepthPicture and LoadDepthRows are those of the unpacked vectors, which equal the wanted sizes used today.

One effect is visible outside: DataErrorCount and LastDataError now move for maps that used to load silently with damage. A map whose blocks are all sound gives no new report. Several comments also stop being true, namely the ones that call these failures silent or unreported, so they have to be reworded together with the code.

A test should load a small map whose event count is one too high and check that LoadMap3 returns 1, that gMapEvents is empty and that the last error names the map and the event block. Further cases should cover a block that runs past the end of the file, a depth picture with a bad unpacked size and an overlay above 64 MiB. A map with zero offsets, and another with nonzero offsets and zero sizes, should leave DataErrorCount unchanged, which pins down the quiet side of the rule.

@@ -142,17 +142,69 @@
            kLzoOk;
 }
 
-void LoadEvents(u32 m, const u8* h) {
-    u32 off = LoadU32(h + mapHdr::kEventOff), size = LoadU32(h + mapHdr::kEventSize);
+// One optional block of a map as the header places it. A size of 0 means the map has no such block.
+struct MapBlock {
+    u32 map;           // the map's number, for reports
+    const char* what;  // the block's name, for reports
+    u32 at;            // its place in the open archive
+    u32 size;          // its bytes in the file
+};
+
+// The block whose offset and size stand at these two header fields. An offset of 0 in the header
+// means there is no block, whatever the size says.
+MapBlock BlockOf(u32 n, u32 m, const u8* h, int offField, int sizeField, const char* what) {
+    u32 off = LoadU32(h + offField), size = LoadU32(h + sizeField);
+    return {n, what, m + off, off != 0 ? size : 0u};
+}
+
+void BadMapBlock(const MapBlock& block, const std::string& text) {
+    BadArchiveData(block.at,
+                   "map " + std::to_string(block.map) + " " + block.what + ": " + text);
+}
+
+// Reads a whole block; false when the map has none, or, with a report, when it is not all there.
+bool ReadMapBlock(const MapBlock& block, std::vector<u8>* b) {
+    if (block.size == 0) return false;
     bool ok = false;
-    std::vector<u8> b = ReadBlock(m + off, size, &ok);
-    // An offset of 0 in the header means the map has no event block.
-    if (!ok || off == 0) return;
+    *b = ReadBlock(block.at, block.size, &ok);
+    if (!ok) BadMapBlock(block, std::to_string(block.size) + " bytes cannot be read");
+    return ok;
+}
+
+// True when count whole records follow the reader's place. A block too short for its head has left
+// the reader failed; both faults are reported.
+bool RecordsFit(const MapBlock& block, const ByteReader& r, u32 count, size_t recSize) {
+    if (r.HasRecords(count, recSize)) return true;
+    const std::string bytes = std::to_string(block.size) + " bytes";
+    BadMapBlock(block, r.ok() ? std::to_string(count) + " records do not fit in " + bytes
+                              : "head does not fit in " + bytes);
+    return false;
+}
+
+// Unpacks what follows the first head bytes of a block into exactly want bytes; false, with a
+// report, when want is outside least..most or the stream is bad.
+bool UnpackMapBlock(const MapBlock& block, u32 head, u32 want, u32 least, u32 most,
+                    std::vector<u8>* out) {
+    if (want < least || want > most) {
+        BadMapBlock(block, "bad unpacked size " + std::to_string(want));
+        return false;
+    }
+    out->assign(want, 0);
+    if (UnpackAt(block.at + head, block.size - head, out->data(), want)) return true;
+    BadMapBlock(block, "does not unpack to " + std::to_string(want) + " bytes");
+    return false;
+}
+
+void LoadEvents(u32 n, u32 m, const u8* h) {
+    const MapBlock block =
+        BlockOf(n, m, h, mapHdr::kEventOff, mapHdr::kEventSize, "event block");
+    std::vector<u8> b;
+    if (!ReadMapBlock(block, &b)) return;
     ByteReader r(b);
     u32 count = r.U32();
-    // HasRecords checks that count whole records fit before the loop, so EventFields never runs
+    // RecordsFit checks that count whole records fit before the loop, so EventFields never runs
     // past the block.
-    if (!r.HasRecords(count, kEventRecordSize)) return;
+    if (!RecordsFit(block, r, count, kEventRecordSize)) return;
     for (u32 i = 0; i < count; ++i) {
         MapEvent e;
         EventFields(r, e);
@@ -160,15 +212,16 @@
     }
 }
 
-void LoadObjects(u32 m, const u8* h) {
-    u32 off = LoadU32(h + mapHdr::kObjectOff), size = LoadU32(h + mapHdr::kObjectSize);
-    bool ok = false;
-    std::vector<u8> b = ReadBlock(m + off, size, &ok);
-    if (!ok || off == 0) return;
+void LoadObjects(u32 n, u32 m, const u8* h) {
+    const MapBlock block =
+        BlockOf(n, m, h, mapHdr::kObjectOff, mapHdr::kObjectSize, "object block");
+    std::vector<u8> b;
+    if (!ReadMapBlock(block, &b)) return;
     ByteReader r(b);
     u32 count = r.U32();
     // The object records start at byte 8 of the block: the count is followed by four more bytes.
-    if (!r.Seek(8) || !r.HasRecords(count, kObjectRecordSize)) return;
+    r.Seek(8);
+    if (!RecordsFit(block, r, count, kObjectRecordSize)) return;
     for (u32 i = 0; i < count; ++i) {
         MapObjectInfo o;
         // value1 is the packed size and value2 the unpacked size of the picture; LoadMapPic reads
@@ -197,14 +250,15 @@
     s.act->action = LoadU16(head + 2);
 }
 
-void PlaceObjects(u32 m, const u8* h, const MapRecord* map) {
-    u32 off = LoadU32(h + mapHdr::kPlaceOff), size = LoadU32(h + mapHdr::kPlaceSize);
-    bool ok = false;
-    std::vector<u8> b = ReadBlock(m + off, size, &ok);
-    if (!ok || off == 0) return;
+void PlaceObjects(u32 n, u32 m, const u8* h, const MapRecord* map) {
+    const MapBlock block =
+        BlockOf(n, m, h, mapHdr::kPlaceOff, mapHdr::kPlaceSize, "placement block");
+    std::vector<u8> b;
+    if (!ReadMapBlock(block, &b)) return;
     ByteReader r(b);
     u16 count = r.U16();
-    if (!r.Seek(4) || !r.HasRecords(count, kPlacementRecordSize)) return;
+    r.Seek(4);
+    if (!RecordsFit(block, r, count, kPlacementRecordSize)) return;
     // Row 0 is never filled from placements. New rows start at row 1, or after the rows already
     // counted.
     if (gMapRoleCount < 1) gMapRoleCount = 1;
@@ -248,24 +302,29 @@
     }
 }
 
-void LoadOverlays(u32 m, const u8* h) {
-    u32 off = LoadU32(h + mapHdr::kOverlayOff), size = LoadU32(h + mapHdr::kOverlaySize);
-    if (off == 0) return;
-    bool ok = false;
-    std::vector<u8> b = ReadBlock(m + off, size, &ok);
-    if (!ok) return;
+void LoadOverlays(u32 n, u32 m, const u8* h) {
+    const MapBlock block =
+        BlockOf(n, m, h, mapHdr::kOverlayOff, mapHdr::kOverlaySize, "overlay block");
+    std::vector<u8> b;
+    if (!ReadMapBlock(block, &b)) return;
     ByteReader r(b);
     u16 count = r.U16();
     // After the u16 count, the overlay records start at byte 8 of the block.
-    if (!r.Seek(8) || !r.HasRecords(count, kOverlayRecordSize)) return;
+    r.Seek(8);
+    if (!RecordsFit(block, r, count, kOverlayRecordSize)) return;
     for (u32 i = 0; i < count; ++i) {
         u32 poff = r.U32(), packed = r.U32(), unpacked = r.U32();
         u16 bits = r.U16();
         u8 l = r.U8(), t = r.U8(), rt = r.U8(), bt = r.U8();
         r.Skip(6);
-        // Records with an empty size, or with more than 64 MiB unpacked, are skipped without a
-        // report.
-        if (packed == 0 || unpacked == 0 || unpacked > (64u << 20)) continue;
+        // Records with an empty size are skipped without a report; one with more than 64 MiB
+        // unpacked is reported and skipped.
+        if (packed == 0 || unpacked == 0) continue;
+        if (unpacked > (64u << 20)) {
+            BadMapBlock(block, "overlay " + std::to_string(i) + " has bad unpacked size " +
+                                   std::to_string(unpacked));
+            continue;
+        }
         u8* pic = static_cast<u8*>(MH_ALLOC(static_cast<i32>(unpacked)));
         RleInfo info;
         if (!UnpackAt(m + poff, packed, pic, unpacked) || !RleCheck(pic, unpacked, &info)) {
@@ -275,9 +334,9 @@
         }
         MapOverlay o;
         i32 depth = 0;
-        // If the conversion fails, the buffer is freed and the overlay is dropped without a
-        // report.
+        // If the conversion fails, the overlay is reported and dropped and the buffer is freed.
         if (!RleConvertToScreen(pic, unpacked, &o.width, &o.height, &depth)) {
+            BadMapBlock(block, "overlay " + std::to_string(i) + " cannot be converted");
             MH_FREE(pic);
             continue;
         }
@@ -297,28 +356,28 @@
     }
 }
 
-void LoadDepthBlocks(u32 m, const u8* h) {
-    u32 off = LoadU32(h + mapHdr::kDepthOff), size = LoadU32(h + mapHdr::kDepthSize);
+void LoadDepthBlocks(u32 n, u32 m, const u8* h) {
+    const MapBlock picture =
+        BlockOf(n, m, h, mapHdr::kDepthOff, mapHdr::kDepthSize, "depth picture");
     // The first block begins with an 8-byte head whose second u32 is the unpacked size. The packed
-    // bytes follow the head, size - 8 of them.
-    if (off != 0 && size >= 8) {
+    // bytes follow the head, size - 8 of them. It must unpack to between 512 bytes and 64 MiB.
+    if (picture.size != 0) {
         u8 head[8];
-        if (ReadAt(m + off, head, 8)) {
-            u32 want = LoadU32(head + 4);
-            if (want >= 512 && want <= (64u << 20)) {
-                std::vector<u8> out(want);
-                if (UnpackAt(m + off + 8, size - 8, out.data(), want))
-                    LoadDepthPicture(out.data(), want);
-            }
-        }
-    }
-    u32 off2 = LoadU32(h + mapHdr::kDepth2Off), packed2 = LoadU32(h + mapHdr::kDepth2Packed),
-        want2 = LoadU32(h + mapHdr::kDepth2Size);
+        std::vector<u8> out;
+        if (picture.size < 8 || !ReadAt(picture.at, head, 8))
+            BadMapBlock(picture, "8-byte head cannot be read, block of " +
+                                     std::to_string(picture.size) + " bytes");
+        else if (UnpackMapBlock(picture, 8, LoadU32(head + 4), 512, 64u << 20, &out))
+            LoadDepthPicture(out.data(), static_cast<u32>(out.size()));
+    }
+    const MapBlock rows =
+        BlockOf(n, m, h, mapHdr::kDepth2Off, mapHdr::kDepth2Packed, "depth rows");
     // The second block takes its offset and both sizes straight from the header. It must unpack to
-    // between 16 bytes and 16 MiB, and every failure here is silent.
-    if (off2 != 0 && want2 >= 16 && want2 <= (16u << 20)) {
-        std::vector<u8> out(want2);
-        if (UnpackAt(m + off2, packed2, out.data(), want2)) LoadDepthRows(out.data(), want2);
+    // between 16 bytes and 16 MiB.
+    if (rows.size != 0) {
+        std::vector<u8> out;
+        if (UnpackMapBlock(rows, 0, LoadU32(h + mapHdr::kDepth2Size), 16, 16u << 20, &out))
+            LoadDepthRows(out.data(), static_cast<u32>(out.size()));
     }
 }
 
@@ -470,12 +529,12 @@
         SetMapPicHooks(LoadMapPic, [] { return static_cast<i32>(gMapId); });
     }
     // The objects must load before the placements, because PlaceObjects reads their flags. A
-    // failure in any of these blocks is silent, and the map still loads with 1.
-    LoadEvents(m, hp);
-    LoadObjects(m, hp);
-    PlaceObjects(m, hp, map);
-    LoadOverlays(m, hp);
-    LoadDepthBlocks(m, hp);
+    // damaged block is reported and left out, and the map still loads with 1.
+    LoadEvents(n, m, hp);
+    LoadObjects(n, m, hp);
+    PlaceObjects(n, m, hp, map);
+    LoadOverlays(n, m, hp);
+    LoadDepthBlocks(n, m, hp);
     return 1;
 }
 
